The slanted outlines in the artwork and in the small emblem look jagged. The prism, the spectrum fan and the gem, including its dark rim, switch from nothing to full colour between one pixel and the next. The white beam also stops at a fixed column instead of along the sloping glass, which leaves a small notch at the join.

These outlines should blend smoothly into what lies behind them, the beam should end on the glass face, and stars should fade where the glass partly covers their pixel. Picture sizes and repeatable output must stay as they are.

Both drawing routines decide shape membership once per pixel, at a single point, and the answer is yes or no. In the artwork, `inside` is true when `s1`, `s2` and `s3` have the same sign, and the fan is drawn when `ang` lies strictly between `lo` and `hi`. In the emblem, the test is `m <= 1.0`. None of these borders follows the pixel grid for its whole length, so a yes-or-no answer produces visible stairs.

The prism suffers most, because its outermost pixels are also its brightest. The rim mixes in white by `1.0 - edge / 1.5`, so a pixel centre 0.15 pixels inside a face becomes 90% white. A neighbour whose centre is just outside gets no glass at all. The eye therefore sees a bright staircase against dark blue plasma.

The beam has a related fault. It is drawn only while `px < inX`, which is a vertical cut, while the face it meets is slanted. On the upper side of the entry point the beam stops short of the glass, and on the lower side it runs slightly past the face and shows through the pale body. Take a pixel centre exactly at `inX` and 1.5 pixels above `inY`. It is still outside the glass, yet it gets no beam, although the beam's own falloff would give it a weight of 0.4.

What I need is a measure of how much of a pixel a shape covers. For a straight edge, a good approximation is the signed distance from the pixel centre to the edge, plus one half, clamped to the range 0 to 1. `Coverage` does exactly that. A centre half a pixel or more outside gives 0, a centre on the edge gives 0.5, and a centre half a pixel or more inside gives 1.

The obvious alternative is to shade several sample points per pixel and average them. That would need no distance reasoning, but it would repeat the `atan2` call and the face tests for every sample, and the stars would need separate treatment because they belong to whole pixels. Since each border here is straight, the distance is cheap to obtain and gives a smooth ramp instead of a few fixed steps.

The present code already has most of the distance. `Side` returns a cross product, and the glass branch divides its absolute value by the length of each side to get `e1`, `e2` and `e3`. I replace `Side` with a small `Line` that stores a unit normal, so that `Distance` returns pixels directly and keeps its sign. The `hypot` calls then happen once per line, in `LineThrough`, instead of three times for each pixel within the glass.

The sign convention has to be right, because `inside` currently accepts either orientation and the new form does not. The corners go from the apex to the lower left and then to the lower right, which is counter-clockwise on a screen where y grows downwards. With the normal built from `by - ay` and `ax - bx`, `Distance` is positive to the left of that direction, which is the glass side for all three faces. The smallest of the three distances is then the depth inside the prism, and it goes negative outside.

For the glass, I compute the body colour as before, including the white rim, and then blend it over the background by its coverage. The depth used for the rim is clamped at zero, so a centre slightly outside the face takes full white instead of extrapolating past it. A centre 0.15 pixels inside now contributes its colour at 65%, and one 0.3 pixels outside contributes 20% where today it contributes nothing. From half a pixel inwards the blend weight is 1, so the glass formula gives the same result for the same background.

The fan's borders become two lines through the exit point, `fanTop` and `fanFoot`, at the same 0.05 and 0.55 radians. I prefer the perpendicular distance to a tolerance on the angle, because a fixed angular tolerance would be too narrow close to the prism and too wide at the right edge. The angle is still needed for the hue, and here there is a trap: a partly covered pixel can have its centre just outside the angular range. The hue position is therefore clamped to 0 to 1, because a value below zero would probably wrap round to the other end of the spectrum's colour wheel.

As an example, take a pixel 100 columns to the right of `outX`, with its centre a quarter of a pixel above the upper border. Today `ang` is below `lo`, so the pixel keeps the plasma colour. With the new lines its coverage is 0.25 and the 30-pixel fade-in has long finished, so it takes the first hue with a weight of 0.85 times 0.25, or about 0.21. Pixels at least half a pixel inside both borders keep their present weight.

The beam keeps its centre line and its 2.5-pixel falloff, but its end now depends on the left face through `Coverage(-glassLeft)`. The line formula simply continues past `inX` for the pixel or so that is needed above the entry point, and inside the glass the weight drops to zero. On that face the beam's coverage and the glass coverage add up to one, so the join has neither a gap nor a step. The stars follow the same logic: `!inside` becomes a factor of `1.0 - glass`, so a star on a partly covered pixel shows in proportion, and a star under full glass stays hidden.

In the emblem, `m` is not measured in pixels, so it has to be divided by how fast it changes across a side of the diamond. That rate is `hypot(2.0 / w, 2.0 / h)`, about 0.1015 for the 25 by 32 picture. The same rate serves the dark rim that begins at 0.85. I leave the facet boundaries and the white cross as per-pixel decisions, because they run along rows and columns, and smoothing them would only make crisp lines blurry.

Two emblem pixels show the effect. At column 7, row 6, `m` is 0.99375, and today the pixel is the full rim colour (80, 62, 132); with a coverage of about 0.56 it becomes (134, 124, 164). At column 9, row 3, `m` is 1.02125, and today the pixel is plain 0xCC grey; with a coverage of about 0.29 it becomes (168, 163, 183). The corners are far outside, so they remain exactly 0xCC. The emblem also serves as the About box's icon, so it still has to be checked whether any code there treats exact 0xCC as transparent, since blended pixels would then keep a grey tint.

A test should pin those two emblem pixels and a grey corner, and compare two calls of each routine for equality, because the result still depends only on the coordinates. For the artwork, it is enough to find a row where the left face crosses a pixel and assert that the value there lies between its neighbours' background and rim colours. One limit I accept is that the smallest distance is only approximate at sharp corners, so the prism's tips fade out over roughly a pixel. That is still much softer than the present stairs and needs no special case.

@@ -31,10 +31,24 @@
   return {r * 255, g * 255, b * 255};
 }
 
-// Which side of the line a-b the point p lies on.
-inline double Side(double ax, double ay, double bx, double by, double px, double py) {
-  return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
+// A directed line with a unit normal. Distance() is in pixels, positive to the left of the
+// line's direction as seen on the screen, where y grows downwards.
+struct Line {
+  double nx, ny, d;
+
+  double Distance(double px, double py) const { return nx * px + ny * py - d; }
+};
+
+// The line from a to b.
+Line LineThrough(double ax, double ay, double bx, double by) {
+  double len = std::hypot(bx - ax, by - ay);
+  double nx = (by - ay) / len, ny = (ax - bx) / len;
+  return {nx, ny, nx * ax + ny * ay};
 }
+
+// The share of a pixel that a shape covers, from the signed distance of the pixel's centre to
+// the shape's edge (positive inside): 0 from half a pixel outside, 1 from half a pixel inside.
+inline double Coverage(double dist) { return std::clamp(dist + 0.5, 0.0, 1.0); }
 
 // 5 x 7 letters of the title, one row per string, '#' set.
 const char* const kLetters[6][7] = {
@@ -92,6 +106,14 @@
   const double qx = cx + 40, qy = cy + 45;  // lower right
   const double inX = (ax + bx) / 2, inY = (ay + by) / 2;  // where the beam enters
   const double outX = (ax + qx) / 2, outY = (ay + qy) / 2;
+  // The faces run counter-clockwise on the screen: distances are positive within the glass.
+  const Line leftFace = LineThrough(ax, ay, bx, by);
+  const Line baseFace = LineThrough(bx, by, qx, qy);
+  const Line rightFace = LineThrough(qx, qy, ax, ay);
+  // The fan's borders, radians below the horizontal: distances are positive within the fan.
+  const double fanLo = 0.05, fanHi = 0.55;
+  const Line fanTop = LineThrough(outX + std::cos(fanLo), outY + std::sin(fanLo), outX, outY);
+  const Line fanFoot = LineThrough(outX, outY, outX + std::cos(fanHi), outY + std::sin(fanHi));
   for (int y = 0; y < h; y++)
     for (int x = 0; x < w; x++) {
       double u = (x - cx) / cx, v = (y - cy) / cy;
@@ -103,38 +125,40 @@
       Rgb c = {20 + 30 * (p + 4) / 8 + 60 * glow, 10 + 20 * glow,
                60 + 90 * (p + 4) / 8 + 80 * glow};
       double px = x + 0.5, py = y + 0.5;
-      // Incoming white beam, from the left edge to the entry point.
-      if (px < inX) {
-        double t = (px - 0.0) / inX, ly = (cy + 10) + (inY - (cy + 10)) * t;
+      // Incoming white beam, from the left edge to the glass, cut off along the left face.
+      double glassLeft = leftFace.Distance(px, py);
+      double open = Coverage(-glassLeft);
+      if (open > 0.0) {
+        double t = px / inX, ly = (cy + 10) + (inY - (cy + 10)) * t;
         double k = std::max(0.0, 1.0 - std::fabs(py - ly) / 2.5);
-        c = Mix(c, {255, 255, 255}, k);
+        c = Mix(c, {255, 255, 255}, k * open);
       }
       // Outgoing fan: the spectrum spreads with the distance from the exit point.
       if (px > outX) {
-        double ang = std::atan2(py - outY, px - outX);
-        double lo = 0.05, hi = 0.55;  // radians below the horizontal
-        if (ang > lo && ang < hi) {
+        double fan = Coverage(std::min(fanTop.Distance(px, py), fanFoot.Distance(px, py)));
+        if (fan > 0.0) {
+          double ang = std::atan2(py - outY, px - outX);
+          // The centre of a border pixel can lie just outside; it takes the border's hue.
+          double hue = std::clamp((ang - fanLo) / (fanHi - fanLo), 0.0, 1.0) * 0.8;
           double k = std::min(1.0, (px - outX) / 30.0);
-          c = Mix(c, Spectrum((ang - lo) / (hi - lo) * 0.8), 0.85 * k);
+          c = Mix(c, Spectrum(hue), 0.85 * k * fan);
         }
       }
       // The glass: a pale violet body with bright edges.
-      double s1 = Side(ax, ay, bx, by, px, py), s2 = Side(bx, by, qx, qy, px, py),
-             s3 = Side(qx, qy, ax, ay, px, py);
-      bool inside = (s1 <= 0 && s2 <= 0 && s3 <= 0) || (s1 >= 0 && s2 >= 0 && s3 >= 0);
-      if (inside) {
+      double depth = std::min(
+          glassLeft, std::min(baseFace.Distance(px, py), rightFace.Distance(px, py)));
+      double glass = Coverage(depth);
+      if (glass > 0.0) {
         double shade = 0.35 + 0.3 * (py - ay) / (by - ay);
-        c = Mix(c, {200, 190, 255}, shade);
-        double e1 = std::fabs(s1) / std::hypot(bx - ax, by - ay);
-        double e2 = std::fabs(s2) / std::hypot(qx - bx, qy - by);
-        double e3 = std::fabs(s3) / std::hypot(ax - qx, ay - qy);
-        double edge = std::min(e1, std::min(e2, e3));
-        if (edge < 1.5) c = Mix(c, {255, 255, 255}, 1.0 - edge / 1.5);
+        Rgb body = Mix(c, {200, 190, 255}, shade);
+        double edge = std::max(0.0, depth);
+        if (edge < 1.5) body = Mix(body, {255, 255, 255}, 1.0 - edge / 1.5);
+        c = Mix(c, body, glass);
       }
       // Stars.
       unsigned hsh = (unsigned)(x * 73856093u) ^ (unsigned)(y * 19349663u);
       hsh = (hsh ^ (hsh >> 13)) * 1274126177u;
-      if ((hsh & 1023u) == 7u && !inside) c = Mix(c, {255, 255, 230}, 0.9);
+      if ((hsh & 1023u) == 7u) c = Mix(c, {255, 255, 230}, 0.9 * (1.0 - glass));
       Put(rgb, w, x, y, c);
     }
 }
@@ -143,18 +167,23 @@
   const int w = kEmblemW, h = kEmblemH;
   // A cut gem: a diamond outline with four facets lit from the upper left.
   const double cx = (w - 1) / 2.0, cy = (h - 1) / 2.0;
+  // How much |u| + |v| below changes per pixel, straight across a side of the diamond.
+  const double slope = std::hypot(2.0 / w, 2.0 / h);
   for (int y = 0; y < h; y++)
     for (int x = 0; x < w; x++) {
       double u = (x - cx) / (w / 2.0), v = (y - cy) / (h / 2.0);
       double m = std::fabs(u) + std::fabs(v);
       Rgb c = {0xCC, 0xCC, 0xCC};  // the dialog's background
-      if (m <= 1.0) {
+      double gem = Coverage((1.0 - m) / slope);
+      if (gem > 0.0) {
         double facet = (u < 0 ? 0.0 : 1.0) + (v < 0 ? 0.0 : 2.0);
         double light[4] = {1.0, 0.75, 0.55, 0.3};
         Rgb base = Mix({60, 20, 140}, {170, 140, 255}, light[(int)facet]);
-        if (m > 0.85) base = Mix(base, {20, 10, 50}, 0.6);
+        double rim = Coverage((m - 0.85) / slope);
+        base = Mix(base, {20, 10, 50}, 0.6 * rim);
+        // The cross runs along rows and columns, so it stays crisp without blending.
         if (std::fabs(u) < 0.06 || std::fabs(v) < 0.04) base = Mix(base, {255, 255, 255}, 0.5);
-        c = base;
+        c = Mix(c, base, gem);
       }
       Put(rgb, w, x, y, c);
     }
